When a process that has already used `thread_rng()` calls `fork()`, for instance through Python's multiprocessing, the child inherits the generator's state. Parent and children then return identical "random" samples, so parallel Monte Carlo runs add no information.

After a `fork()`, the next `thread_rng()` call in the child should deliver a fresh stream, also where the operating system offers no entropy. References already held must stay valid. A child must also be able to draw normals when another thread was making its first normal draw at the moment of the fork. Seeded streams must not change, and slightly more work at load time is acceptable.

`thread_rng()` holds a `thread_local Rng` that is initialised from `Rng::from_entropy()` on the thread's first call and never looked at again. That is right for threads, because each one runs its own initialiser. It is wrong for processes: `fork()` copies the calling thread with its thread-local storage, so in the child the variable is already initialised and the initialiser does not run again.

A small example shows the effect. Suppose the parent's generator has the state words 1, 2, 3, 4 when it forks two workers. `next_u64()` computes `rotl(1 + 4, 23) + 1`, which is 41943041. The parent and both workers return that same value on their next draw, and they stay in step afterwards. The unseeded paths, such as `sample_n` and the Monte Carlo prediction without a seed, take their generator from `thread_rng()`. Since the library has Python bindings, forked worker pools are a likely way to use it, and the duplicated samples give no error at all.

What I need is a cheap way for `thread_rng()` to notice that it runs in a different process from the one in which its generator was seeded. I store an epoch next to the generator and compare it on each call. If the epochs differ, I assign a new `Rng::from_entropy()` to the same object. Assigning in place matters because the reference is promised to stay valid for the life of the thread, and the forking thread lives on in the child.

The obvious epoch is the process id, but `getpid()` is normally a system call, and `thread_rng()` may be called for every small batch of draws. A counter that a `pthread_atfork` child handler increments costs only a relaxed atomic load per call. With the example above, the parent keeps epoch 0 while each worker sees 1. Each worker therefore reseeds on its next `thread_rng()` call, and only the parent goes on to return 41943041. A grandchild sees 2 and reseeds again, even if its own parent had already done so.

I also consider reseeding directly in the child handler. That would cover code that keeps a reference across the fork and draws from it without calling `thread_rng()` again. However, it would make every forked child read entropy inside `fork()`, including children that go straight on to `exec`, and I want the handler to do as little as possible. The callers I know of fetch the generator where they draw, so the lazy check serves them. The limit for held references belongs in the comment at `thread_rng()`.

Registration can fail when memory is short. Ignoring the result would silently bring the old behaviour back, so in that case the epoch falls back to `getpid()`, which is slower but still correct. The flag for this is a namespace-scope constant that is false before its initialiser runs. A draw made by an earlier static initialiser therefore uses the counter, which is constant-initialised. The worst outcome there is one extra reseed if registration then fails, and that is harmless for an entropy-seeded stream.

The branch of `from_entropy()` that runs without kernel entropy needs attention too. It mixes the clock, the thread id and the address of `state`. After a fork the thread id and the stack address are typically the same in parent and child, so two workers that reseed within one clock tick could end up with equal seeds. Mixing in the process id separates them: the id is multiplied by an odd constant, so with all other terms equal, different ids give different values of `x`. `splitmix64` then maps these to different first state words.

There is a second fork hazard in the same code. `ziggurat()` builds its tables in a function-local static on first use. If one thread is in the middle of that build while another thread forks, the child inherits a static marked as under construction, and the thread that was building it does not exist there. A `standard_normal` call in the child would then probably wait forever. A fresh stream is of little use if the first normal draw hangs.

I solve that by calling `ziggurat()` once while the code is loaded, in the same function that registers the handler. By the time a program has threads that draw, the tables are normally complete, so a fork cannot catch them half built. I keep the function-local static instead of moving the tables to namespace scope, because a static initialiser in another file may draw a normal before this file's initialisers have run. The cost is that the tables are built at load time even in a program that never draws a normal, which I accept.

Seeded results stay as they are. `Rng::for_stream` and the explicit seed constructor do not go through `thread_rng()`, so a forked worker given a seed still reproduces the parent's seeded draws, as it should. An unforked process also behaves as before: the epoch stays at 0, the comparison never succeeds, and each thread keeps the generator it created on its first call. A child process created by a raw `clone` system call bypasses the `pthread_atfork` handlers and is not detected, which seems acceptable for a numerical library.

`pthread_atfork` comes from `<pthread.h>` and the counter needs `<atomic>`. With older C libraries the function may require linking with the threads library. The tests already draw from several threads, so that is probably in place, but the build settings still have to be checked.

A test should call `thread_rng()` in the parent, fork, and send a few `next_u64()` values from the child through a pipe. They must differ from the parent's next values, and two children of one parent must differ from each other. It should also check that the address of `thread_rng()` in the child equals the one taken before the fork, and that a second call there continues the stream instead of reseeding. Finally, a `for_stream` generator created before the fork should give the same values on both sides.

@@ -1,10 +1,12 @@
 #include "distribution/random.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -75,6 +77,10 @@
   return t;
 }
 
+// The first call is made while the code is loaded (prepare_for_forks): a
+// fork() during a later first call in another thread would leave the child
+// with tables that are forever under construction. The static is local so
+// that static initialisers of other files can draw normals too.
 const ZigguratTables& ziggurat() {
   static const ZigguratTables tables = build_ziggurat();
   return tables;
@@ -82,6 +88,43 @@
 
 constexpr double kLn4 = 1.3862943611198906;
 constexpr double kOnePlusLn5 = 2.6094379124341003;
+
+// fork() copies the calling thread together with its generator, so a child
+// that went on drawing from the copy would repeat the draws of its parent and
+// its siblings. The generator behind thread_rng() therefore remembers the
+// process it was seeded in, as the value of process_epoch(), and is seeded
+// afresh once that value has changed.
+
+// Number of fork() calls between the process that loaded this code and the
+// current one, counted on the child's side of each fork().
+std::atomic<std::uint64_t> fork_depth{0};
+
+// Runs in the child before fork() returns there. It only counts: many
+// children go straight on to exec, so seeding waits for the next draw.
+void count_fork() { fork_depth.fetch_add(1, std::memory_order_relaxed); }
+
+// Called once, while the code is loaded: completes the ziggurat tables and
+// registers count_fork. False when the handler could not be registered.
+bool prepare_for_forks() {
+  ziggurat();
+  return pthread_atfork(nullptr, nullptr, count_fork) == 0;
+}
+
+// Still false while static initialisers that run before this one draw.
+const bool fork_handler_missing = !prepare_for_forks();
+
+// A value that differs between a process and its forked children. Without the
+// handler this is the process id, at the price of a system call.
+std::uint64_t process_epoch() {
+  if (fork_handler_missing) return static_cast<std::uint64_t>(::getpid());
+  return fork_depth.load(std::memory_order_relaxed);
+}
+
+// A thread's generator and the epoch of the process it was seeded in.
+struct ThreadGenerator {
+  Rng rng = Rng::from_entropy();
+  std::uint64_t epoch = process_epoch();
+};
 
 }  // namespace
 
@@ -114,10 +157,13 @@
   if (read_entropy(buf, sizeof(buf))) {
     std::memcpy(state.data(), buf, sizeof(buf));
   } else {
-    // No entropy source at all: mix what differs between threads and runs so
-    // that generators still never share a stream.
+    // No entropy source at all: mix what differs between processes, threads
+    // and runs so that generators still never share a stream. The process id
+    // is needed because a forked child keeps the thread id and the stack
+    // addresses of its parent and may read the same clock tick.
     std::uint64_t x = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    x ^= static_cast<std::uint64_t>(::getpid()) * 0xbf58476d1ce4e5b9ULL;
     x ^= std::hash<std::thread::id>{}(std::this_thread::get_id()) * 0x9e3779b97f4a7c15ULL;
     x ^= reinterpret_cast<std::uintptr_t>(&state);
     for (auto& word : state) word = splitmix64(x);
@@ -127,9 +173,17 @@
   return Rng(state);
 }
 
+// In a forked child the first call seeds the inherited generator afresh. It
+// does so in place, so references taken before the fork() stay valid; they
+// carry the parent's stream until that call.
 Rng& thread_rng() {
-  thread_local Rng rng = Rng::from_entropy();
-  return rng;
+  thread_local ThreadGenerator local;
+  const std::uint64_t epoch = process_epoch();
+  if (local.epoch != epoch) {
+    local.rng = Rng::from_entropy();
+    local.epoch = epoch;
+  }
+  return local.rng;
 }
 
 double standard_normal(Rng& rng) {
